The scene renderer writes out the same preparation in several places. The view-projection matrix and frustum are derived separately for real cameras and for the warm-up. Viewport and scissor calls are repeated for the frame, each camera, the overlays and the warm-up, and the write masks are reset in two places. A later correction to one copy can easily miss another and leave a view or some GL state inconsistent. Please give each of these preparations a single home, and merge the two camera clear modes that clear identically. The picture, draw statistics and public interface must stay as they are.

The code I am looking at does a small number of preparations, but it spells them out wherever they are needed. There are four of them: rounding a camera's rectangle to pixels, deriving a view's combined matrix and frustum, choosing the area GL draws into, and opening the write masks before a clear. None of the copies is wrong today. The trouble is that each copy has to be kept right on its own.

The view matrices are the clearest case. `MakeView` assigns `view` and `projection`, multiplies them into `viewProjection`, and a few lines later builds `frustum` from the product. `WarmUp` does the same four steps for its hand-placed eye, with the rotation assigned in between. The multiplication order matters, because points are column vectors, yet only the copy in `MakeView` explains that. A view whose frustum does not match its matrices would cull the wrong things without any error.

I therefore want one function that takes the two matrices and fills in all four fields. I call it `SetMatrices`, and it carries the comment about the order. `MakeView` passes `camera.ViewMatrix()` and `camera.ProjectionMatrix()`, and `WarmUp` passes its `lookAtLH` and `perspectiveLH_NO` results. Position, forward and rotation stay outside, because the camera case reads them from a transform while the warm-up computes them from a fixed eye position. Forcing those into the same function would only add parameters.

The pixel edges are four copies of one expression: `lround`, a cast to `int`, and a clamp between 0 and the screen's width or height. What differs is the edge and the limit, and those two are hard to pick out of the long lines. `PixelEdge` takes exactly these two values. The far edges still go in as `r.x + r.z` and `r.y + r.w`, so the function rounds the edge and never the size, which is the property the neighbouring comment protects.

A worked example is the screen 801 pixels wide, split at 400.5. For the right-hand camera `r.x` is 400.5 and `r.z` is 400.5. The present lines round 400.5 to 401 and 801 to 801, so the viewport starts at 401 and is 400 wide. `PixelEdge(400.5, 801)` gives 401 and `PixelEdge(801, 801)` gives 801, so the result is the same 401 and 400. The left-hand camera covers 0 to 401 either way, so the two still meet without a gap.

A rectangle that lies off the screen behaves the same too. If `r.x` is -300 and `r.z` is 200, the edges are -300 and -100, and both clamp to 0 before and after, giving a width of 0. `MakeView` has to keep reporting such an empty viewport rather than correcting it, because `Render` skips a camera whose width or height is not positive. Since the clamp is the same expression with the same bounds, that check keeps receiving the values it receives now.

The drawing area comes in two forms. At the start of the frame and again before the overlays, `Render` sets the viewport to the full width and height and turns the scissor test off, in a different order each time. `DrawCamera` and `WarmUp` instead set the viewport and the scissor box to the same rectangle and turn the test on. I make these two functions, `UseWholeTarget` and `UseViewport`, and the order of the calls inside them does not matter to GL as long as no draw or clear comes between them.

I considered a single function with a flag for the scissor test, but a call such as that would say less than the two names do. A scope object that restores the earlier state on exit is another option. It would add GL work and change the state that later drawing finds, which is more than this task asks for. The existing `glDisable` at the end of `DrawCamera` and `WarmUp` therefore stays where it is.

In `WarmUp` the size 8 is currently given to `glViewport`, to `glScissor` and once more to `view.viewport`. If I build the view first and then call `UseViewport(view)`, the GL rectangle comes from the view itself. The first two viewport entries default to 0 in `CameraView`, so GL receives 0, 0, 8, 8 for both calls, exactly as now. This moves `glClear` below the matrix arithmetic. That arithmetic touches no GL state, so the clear still happens in the bound scratch target under the same scissor box, before anything is drawn.

Both `Render` and `DrawCamera` set `glColorMask` and `glDepthMask` to true before clearing, each with its own comment about masked writes. `AllowAllWrites` holds the pair and the reason. I keep it separate from the area functions, because the overlay part of `Render` chooses the whole target without touching the masks, and the warm-up clears without setting them. Folding the masks into the area functions would quietly introduce state changes at those two points, and I want this to be a pure refactor.

In the switch over `camera.clearFlags`, the `Skybox` and `Depth` cases both run `glClear(GL_DEPTH_BUFFER_BIT)`. They stand on either side of `SolidColor`, so the fact that they are equal is easy to overlook. Putting the two labels on one statement makes it plain. The real difference comes later, when `DrawSky` runs for `Skybox` alone, and the comment has to say so. `SolidColor` still clears colour and depth, and `Nothing` still clears nothing.

I leave the two loops over `canvases` alone. They look alike, but one picks canvases with no event camera and draws them with the overlay view, while the other picks those of the current camera. Each is two lines long, and sharing them would take a function with five arguments. That is a poor trade, and the loops set no state that could drift apart.

The helpers belong in an unnamed namespace in this source file. They need no member of `SceneRenderer`, so the header does not change, and `MakeView` and `Render` keep their signatures. `Render` is called by the desktop app, the web app, the benchmark and the render test fixture, and all of them go on compiling and getting the same frames. `PixelEdge` and `SetMatrices` work on plain values, while the other three contain only GL calls.

Existing render tests are probably the best guard, since nothing should change in the picture. If I pinned anything further, it would be `MakeView` on the 801-pixel split, expecting viewports 0 to 401 and 401 to 801, and on a rectangle wholly off the screen, expecting an empty one. A frame with two side-by-side `SolidColor` cameras would show that one clear does not reach the other's half. A `Depth` camera drawn after another would show that the earlier colours survive the merged case.

@@ -22,6 +22,48 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// The whole pixel nearest to an edge of a camera's rectangle, clamped to a side of the screen.
+int PixelEdge(float edge, int screenSide) {
+    return std::clamp(static_cast<int>(std::lround(edge)), 0, screenSide);
+}
+
+// Sets a view's matrices together with what is derived from them, so that drawing and culling
+// always agree.
+void SetMatrices(CameraView& v, const Mat4& view, const Mat4& projection) {
+    v.view = view;
+    v.projection = projection;
+    // Points are column vectors, so the view matrix on the right is applied first.
+    v.viewProjection = projection * view;
+    v.frustum = Frustum::FromMatrix(v.viewProjection);
+}
+
+// Lets drawing and clearing reach the whole target. glClear obeys the scissor box, so a box left
+// by earlier drawing would leave parts of the target uncleared.
+void UseWholeTarget(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Keeps drawing and clearing inside the view's rectangle. The viewport does not limit glClear, but
+// the scissor does. Without it, one camera of a split screen would clear the other's half.
+void UseViewport(const CameraView& view) {
+    const auto& [x, y, width, height] = view.viewport;
+    glViewport(x, y, width, height);
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// To be called before a clear: glClear obeys the write masks, and a pass may have left writes
+// masked off.
+void AllowAllWrites() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+} // namespace
 
 // Turns a world into a picture in a render target. Init has to succeed first, since it builds the
 // passes that drawing walks. Render then collects the live components into m_scene, lets the
@@ -64,25 +106,20 @@
 CameraView SceneRenderer::MakeView(const Camera& camera, int screenWidth, int screenHeight) {
     CameraView v;
     v.camera = &camera;
-    v.view = camera.ViewMatrix();
-    v.projection = camera.ProjectionMatrix();
-    // Points are column vectors, so the view matrix on the right is applied first.
-    v.viewProjection = v.projection * v.view;
+    SetMatrices(v, camera.ViewMatrix(), camera.ProjectionMatrix());
     const Transform& t = camera.GetTransform();
     v.position = t.Position();
     v.rotation = t.Rotation();
     v.forward = t.Forward();
-    v.frustum = Frustum::FromMatrix(v.viewProjection);
     v.cullingMask = camera.cullingMask;
     const Vec4 r = camera.PixelRect();
-    // Whole pixels, clamped to the screen.
-    const int x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, screenWidth);
-    const int y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, screenHeight);
+    const int x0 = PixelEdge(r.x, screenWidth);
+    const int y0 = PixelEdge(r.y, screenHeight);
     // The far edges are rounded, not the size, so neighbouring cameras meet without a gap or
     // overlap. On a screen 801 wide split at 400.5, the left one covers 0 to 401 and the right one
     // 401 to 801.
-    const int x1 = std::clamp(static_cast<int>(std::lround(r.x + r.z)), 0, screenWidth);
-    const int y1 = std::clamp(static_cast<int>(std::lround(r.y + r.w)), 0, screenHeight);
+    const int x1 = PixelEdge(r.x + r.z, screenWidth);
+    const int y1 = PixelEdge(r.y + r.w, screenHeight);
     v.viewport[0] = x0, v.viewport[1] = y0, v.viewport[2] = x1 - x0, v.viewport[3] = y1 - y0;
     return v;
 }
@@ -129,12 +166,8 @@
 
     target.Bind();
     const int width = target.Width(), height = target.Height();
-    glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the write masks, so state left by earlier drawing would
-    // leave parts of the target uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    UseWholeTarget(width, height);
+    AllowAllWrites();
     // Black is what remains wherever no camera's viewport reaches.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -158,8 +191,7 @@
     }
 
     // Overlays: over everything, in pixels of the whole screen.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    UseWholeTarget(width, height);
     const CameraView overlay = UiPass::OverlayView(width, height);
     for (Canvas* canvas : canvases)
         if (!canvas->EventCamera()) m_uiPass->Draw(*canvas, overlay, m_stats);
@@ -191,21 +223,17 @@
     RenderTarget scratch;
     scratch.Resize(8, 8);
     scratch.Bind();
-    glViewport(0, 0, 8, 8);
-    glScissor(0, 0, 8, 8);
-    glEnable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     CameraView view;
     // The eye looks down at the origin from about 4.2 units away, so the test quad below, two
     // units wide at height 0, lies inside the view.
     view.position = {0, 3, -3};
     view.forward = glm::normalize(-view.position);
-    view.view = glm::lookAtLH(view.position, Vec3(0), axis::Up);
-    view.projection = glm::perspectiveLH_NO(60 * kDegToRad, 1.0f, 0.3f, 100.0f);
-    view.viewProjection = view.projection * view.view;
     view.rotation = glm::quatLookAtLH(view.forward, axis::Up);
-    view.frustum = Frustum::FromMatrix(view.viewProjection);
+    SetMatrices(view, glm::lookAtLH(view.position, Vec3(0), axis::Up),
+                glm::perspectiveLH_NO(60 * kDegToRad, 1.0f, 0.3f, 100.0f));
     view.viewport[2] = view.viewport[3] = 8;
+    UseViewport(view);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RenderStats stats;
     // Set only for the length of this call; it is cleared again below so that real frames draw
     // normally.
@@ -243,25 +271,19 @@
 void SceneRenderer::DrawCamera(const Camera& camera, const CameraView& view, const std::vector<Canvas*>& canvases) {
     ++m_stats.cameras;
     RenderContext& c = m_context;
-    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
-    glScissor(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
-    // The viewport does not limit glClear, but the scissor does. Without it, one camera of a split
-    // screen would clear the other's half.
-    glEnable(GL_SCISSOR_TEST);
-    // A pass may have left writes masked off, and then the clears below would do nothing.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    UseViewport(view);
+    AllowAllWrites();
     switch (camera.clearFlags) {
-        // The sky is drawn after the opaque scene, only where nothing covers it.
-        case CameraClearFlags::Skybox: glClear(GL_DEPTH_BUFFER_BIT); break;
         case CameraClearFlags::SolidColor: {
             const Color bg = camera.backgroundColor;
             glClearColor(bg.r, bg.g, bg.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         }
-        // Keeps the colours of earlier cameras but forgets their depth, so this camera draws over
-        // them. With Nothing the old depth stays too, and can still hide what is drawn here.
+        // Both keep the colours of earlier cameras but forget their depth, so this camera draws over
+        // them. Skybox differs only later: the sky is drawn after the opaque scene, where nothing
+        // covers it. With Nothing the old depth stays too, and can still hide what is drawn here.
+        case CameraClearFlags::Skybox:
         case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
         case CameraClearFlags::Nothing: break;
     }
